The KeyText tests check the arrow keys but not Home, End, Page Up or Page Down, so a wrong code for any of those four would pass unnoticed. Their codes are also the control characters that Ctrl-A, Ctrl-D, Ctrl-K and Ctrl-L type on some platforms, so a mix-up would make a shortcut act as a movement key. Please cover the four keys, including samples with a modifier held, and check that Ctrl with any letter from A to Z, with or without Shift, still gives the letter. Also confirm that the four keys do not count as modifier keys.

The table goes from the arrow rows straight to delete. The rows for right, up and down pin codes 29, 30 and 31, and the next one pins 127. Home, End, Page Up and Page Down belong to the same family of movement keys, and ui/KeyCodes.h gives them the codes 1, 4, 11 and 12. If KeyText returned an empty string for Key_Home, or swapped the two page keys, these tests would still pass.

Those four codes deserve particular care because they are low control characters. The header says that with Ctrl held the typed text is a control character on some platforms, and by the usual numbering Ctrl-A types 1, Ctrl-D types 4, Ctrl-K types 11 and Ctrl-L types 12. A KeyText that trusted the typed text would hand the handlers a Ctrl-A that looks exactly like Home. The opening comment says that Ctrl with a letter gives the letter, but it does not mention that the typed character can equal a named key's code, which is the reason the rule matters so much.

For the movement keys, the table is the right place. Each row already carries a label, a key, modifiers, typed text and an expected code, and the loop traces the label, so new rows need no new machinery. I pass the existing empty text, none, as the arrow rows do, so the code has to come from the key. I also keep the numeric QChar form instead of the key_code constants: a test that compares against the constant would follow along silently if somebody changed its value.

Modifiers are worth a few rows as well. The header promises that movement keys give their codes and makes no exception for modifiers, so I take one sample of each likely kind: Home with KeypadModifier, End with ShiftModifier and Page Up with ControlModifier. The last one matters most, because the Ctrl rule takes the character from the key itself, and Page Up has no character to take. It must still give 11. Crossing every key with every modifier would add many rows and little information.

For the letters I prefer a loop to more rows. The collisions are not limited to the four movement keys: the header also gives 3 to Enter, 8 to Backspace, 9 to Tab and 13 to Return, which match Ctrl-C, Ctrl-H, Ctrl-I and Ctrl-M. Picking only today's collisions would leave the test behind when another code is assigned. The typed character and both expected letters follow from the key's distance from Key_A, so walking Key_A to Key_Z is short and covers the whole alphabet.

Two examples show the values. For Key_Home with no modifier and empty text, the present rows expect nothing, since no row has that key; the new row expects the one-character string with code 1. For Key_K with ControlModifier, the loop computes a distance of 10, passes the character 11 as typed text and expects "k". With ShiftModifier added it passes the same character and expects "K". An answer of 11 there would be the code of Page Up, and the trace would name the letter.

The modifier test checks Key_A, Key_Tab and Key_Escape as keys that are not modifiers. I add the four movement keys to that list, because the header says a modifier key reaches no handler, so a wrong answer there would silence the key before its code mattered. With more keys in the loop, a bare failure would not say which one broke, so I stream the key value into the assertion.

Only test expectations change, and they all rest on what the header promises. I leave kHelp out, because which Qt key should produce code 5 still has to be checked. The opening comment should name the added keys and mention the shared codes, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ui::KeyText, which turns a key, its modifiers and the text the platform typed into the
  * character code the key handlers compare against, and ui::IsModifierKey, which picks out keys
- * that only modify others. Named keys such as the arrows, Enter and shift-tab give fixed codes
- * whatever text came with them, printable keys give their text, Ctrl with a letter gives the
- * letter rather than the typed control character, and a function key gives an empty string.
+ * that only modify others. Named keys such as the arrows, Home, End, the page keys, Enter and
+ * shift-tab give fixed codes whatever text came with them, printable keys give their text, Ctrl
+ * with a letter gives the letter rather than the typed control character, even where that
+ * character is also the code of a named key, and a function key gives an empty string.
  */
 #include "ui/KeyCodes.h"
 
@@ -36,6 +37,13 @@
         {"right", Qt::Key_Right, Qt::NoModifier, none, QString(QChar(29))},
         {"up", Qt::Key_Up, Qt::NoModifier, none, QString(QChar(30))},
         {"down", Qt::Key_Down, Qt::NoModifier, none, QString(QChar(31))},
+        {"home", Qt::Key_Home, Qt::NoModifier, none, QString(QChar(1))},
+        {"end", Qt::Key_End, Qt::NoModifier, none, QString(QChar(4))},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, none, QString(QChar(11))},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, none, QString(QChar(12))},
+        {"keypad home", Qt::Key_Home, Qt::KeypadModifier, none, QString(QChar(1))},
+        {"shift-end", Qt::Key_End, Qt::ShiftModifier, none, QString(QChar(4))},
+        {"ctrl-page up", Qt::Key_PageUp, Qt::ControlModifier, none, QString(QChar(11))},
         {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", QString(QChar(127))},
         {"digit", Qt::Key_5, Qt::NoModifier, "5", "5"},
         {"keypad digit", Qt::Key_7, Qt::KeypadModifier, "7", "7"},
@@ -60,10 +68,27 @@
     }
 }
 
+// On some platforms Ctrl with a letter types the control character numbered by the letter's place
+// in the alphabet. Several of those are also codes of named keys: Ctrl-A types 1, the code of
+// Home, and Ctrl-K types 11, the code of Page Up. The handlers must still receive the letter.
+TEST(KeyText, CtrlWithALetterIsNotTakenForANamedKey) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const int offset = key - Qt::Key_A;
+        const QString typed = QString(QChar(offset + 1));
+        const QString lower = QString(QChar('a' + offset));
+        const QString upper = QString(QChar('A' + offset));
+        SCOPED_TRACE(lower.toStdString());
+        EXPECT_EQ(ui::KeyText(key, Qt::ControlModifier, typed), lower);
+        EXPECT_EQ(ui::KeyText(key, Qt::ControlModifier | Qt::ShiftModifier, typed), upper);
+    }
+}
+
 // Shift, Control, Alt, Meta and Caps Lock count as modifier keys; ordinary keys, Tab and Escape
 // included, do not.
 TEST(KeyText, ModifierKeysAloneReachNoHandler) {
     for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock})
         EXPECT_TRUE(ui::IsModifierKey(key));
-    for (int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape}) EXPECT_FALSE(ui::IsModifierKey(key));
+    for (int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Home, Qt::Key_End,
+                    Qt::Key_PageUp, Qt::Key_PageDown})
+        EXPECT_FALSE(ui::IsModifierKey(key)) << "key " << key;
 }
